The system audio tests only make a tone for a 48 kHz stereo output, so recording an output with another format goes unchecked. Add coverage for a chosen 44.1 kHz mono output, because a wrong rate or level there would spoil what is transcribed.

The tone helper fixes its format: it asks sine for 24000 frames at 48000 Hz in two channels, and a caller can choose only the amplitude and whether the left channel alone sounds. The program records a device at its own rate and channel count and turns each block into the mean of its channels. With a signal that is always 48 kHz stereo, a capture that assumed that rate, or always divided by two channels, could probably go unnoticed.

I give tone a rate and a channel count, defaulting to 48000 and 2, instead of writing a second helper or calling sine directly in the new case. The frame count then has to follow the rate to stay at half a second. tone(0.5f) still asks for 24000 frames in two channels, which is 48000 samples, so calls that name no format get the same signal. tone(0.5f, false, 44100, 1) gives 22050 samples of mono, whereas the present helper cannot express that signal at all. The comment that promises a stereo output has to change too.

The new case adds a 44100 Hz mono sink beside the default one and chooses it by name. The tone is played in the sink's own format, so the server has no reason to resample or remix it, and the expected level stays simple. The recording starts before playback, so the tone cannot be missed.

A sine of amplitude 0.5 has an RMS of about 0.354, and the mean of a single channel leaves that unchanged. The case therefore waits for a block above 0.3 and expects the loudest one within 0.01 of that RMS. Halving the mono signal by mistake would give about 0.177 and fail the wait. Each frame must also report 44100.0 as its rate, which catches a fixed 48000, and a timestamp of 0, which is what an output's monitor delivers. The wait ensures that there are frames to check, so the loop cannot pass on an empty recording.

@@ -19,10 +19,11 @@
 namespace tc::test {
 namespace {
 
-// Half a second of a 440 Hz tone for a stereo output, in both channels or the left one only.
-std::vector<float> tone(float amplitude, bool leftOnly = false)
+// Half a second of a 440 Hz tone in an output's format (48 kHz stereo unless given), in every channel or the left
+// one only.
+std::vector<float> tone(float amplitude, bool leftOnly = false, int rate = 48000, int channels = 2)
 {
-    return sine(440, 48000, 24000, amplitude, 2, leftOnly);
+    return sine(440, rate, static_cast<std::size_t>(rate / 2), amplitude, channels, leftOnly);
 }
 
 double loudestBlock(const std::vector<AudioFrame>& frames)
@@ -78,6 +79,21 @@
               SystemAudioError::Kind::serverUnavailable);
 }
 
+TEST(SystemAudioSource, RecordsAMonoOutputAtItsOwnRateAndFullLevel)
+{
+    PulseAudioServer server({.extraSinks = {{"speaker", "Mono Speaker", 44100, 1}}});
+    ASSERT_TRUE(server.isRunning()) << server.startError();
+    SystemAudioSource source("speaker");
+    FrameCollector collector(source.start());
+    server.play(tone(0.5f, false, 44100, 1), 44100, 1, "speaker");
+    ASSERT_TRUE(loudestAbove(collector, 0.3));
+    EXPECT_NEAR(loudestBlock(collector.frames()), 0.5 / std::sqrt(2.0), 0.01);
+    for (const auto& frame : collector.frames()) {
+        EXPECT_EQ(frame.sampleRate, 44100.0);
+        EXPECT_EQ(frame.timestamp, 0.0);
+    }
+}
+
 TEST(SystemAudioSource, WithoutAnyOutputThereIsNothingToRecord)
 {
     PulseAudioServer server({.sinkName = ""});
